The tray menu tests look at too little of the quick-dial part of the menu. The settings case checks item 2's name but not its telephone number, and of the other items it looks just at item 1. The copy-button case does not notice if a second item appears beside the new one. A menu that would dial a wrong number or show a stray item therefore passes. The tests should compare all eight quick-dial items and their separator with what is expected, cover the first and last settings entries, and show on failure what the menu held.

The weak point is the helper `shows`. It takes one index and one name, and it answers true when `N4` is visible, `MI[k]` is visible and the text of `MI[k]` equals the name. It says nothing about the other seven items or about the telephone number. The number matters as much as the name, because the `Hint` property carries it: the copy-button test already expects `600` there.

The settings test shows the gap. Its settings file gives entry 2 the name `Biuro` and the telephone `123`. The present checks are that `shows(2, ...)` holds, that `MI[2]` is enabled and that `MI[1]` is hidden. Suppose `MI[2]` had an empty `Hint`, or suppose `MI[5]` were visible as well. All three checks would still pass, although the first menu has lost its number and the second offers an item that the settings never named.

The copy-button test has the same hole from the other side. Before the contacts window opens it checks that `N4` is hidden, but not that the items are. After the click it checks the name and number of `MI[1]` and ignores items 2 to 8, so an entry copied into two places would pass. It also does not look at the menu between opening the window and pressing the button. An item that appeared merely because the window opened would be credited to the click.

I could add a loop over the remaining items to each test, but that repeats the same code and still reports only that some boolean was false. Instead I let the fixture read the quick-dial part of the menu into a list of strings, and I compare whole lists. The list starts with `-` when the separator shows, followed by one string for each visible item with its index, name and number. For the settings test the expected value is `-` and `2: Biuro (123)`. With the empty `Hint` the second string would be `2: Biuro ()`, and with a stray `MI[5]` there would be a third string, so both faults now fail the comparison.

I return a vector of `std::string` rather than a `QStringList` because GoogleTest prints such a vector as readable text. A failing comparison then shows the expected and the actual menu side by side. `toStdString` gives UTF-8, so the `ó` in `komórka` compares correctly with a narrow literal, provided the source is compiled as UTF-8, which is probably already the case here.

No existing expectation gets weaker. Equality with the full list includes the visible separator, the visible item, its exact name, the hidden `MI[1]` in the settings test and the `600` in the copy-button test. An empty list before the contacts window opens includes the hidden `N4`. The enabled state is not part of the strings, so the separate check on `MI[2]` stays. The index is part of each string because position matters: entry 2 must appear as item 2 even though entry 1 is empty.

The items run from `MI[1]` to `MI[8]`, and so far the settings path is tried only in the middle of that range. A loop that started one too late or stopped one too early would go unnoticed. I therefore want a case whose settings fill entries 1 and 8 and leave the six between them empty. The expected list is `-`, `1: Dom (321)` and `8: Serwis (456)`, and both items should be enabled, as item 2 is in the existing test. The keys follow the same two-digit pattern as `02_Nazwa_` and `02Telefon`.

In the copy-button test I read the list three times: after the main window is made, just before the click and right after it. The first two must be empty and the last must hold the separator and `1: Kowalski Jan - komórka (600)`. This pins the change to the click itself. Nothing in the test opens the menu between the last two readings, so the test still covers the claim that the entry is there at once.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::fake;
 
@@ -42,9 +44,20 @@
         main.reset();
         testing_support::pump(20);
     }
-    // Whether the quick-dial item k shows the name.
-    bool shows(int k, const QString& name) const {
-        return main->N4->isVisible() && main->MI[k]->isVisible() && main->MI[k]->text() == name;
+    using Items = std::vector<std::string>;
+    // The quick-dial part of the menu as it shows: "-" for the separator,
+    // then "k: name (number)" for each visible item.
+    Items shownItems() const {
+        Items items;
+        if (main->N4->isVisible()) items.push_back("-");
+        for (int k = 1; k <= 8; ++k) {
+            const QAction* item = main->MI[k];
+            if (!item->isVisible()) continue;
+            const QString number = item->property("Hint").toString();
+            items.push_back(
+                QStringLiteral("%1: %2 (%3)").arg(QString::number(k), item->text(), number).toStdString());
+        }
+        return items;
     }
 };
 
@@ -52,9 +65,18 @@
     dir.write("Kestrova.ini", "[Szybkie wybieranie]\r\n02_Nazwa_=Biuro\r\n02Telefon=123\r\n"
                               "[Terminy]\r\nAUTOTERMINY=0\r\n");
     main = std::make_unique<TForm_Main>();
-    EXPECT_TRUE(shows(2, QStringLiteral("Biuro")));
+    EXPECT_EQ(shownItems(), (Items{"-", "2: Biuro (123)"}));
     EXPECT_TRUE(main->MI[2]->isEnabled());
-    EXPECT_FALSE(main->MI[1]->isVisible());
+}
+
+TEST_F(TrayMenu, TheFirstAndTheLastSettingsEntryKeepTheirPlaces) {
+    dir.write("Kestrova.ini", "[Szybkie wybieranie]\r\n01_Nazwa_=Dom\r\n01Telefon=321\r\n"
+                              "08_Nazwa_=Serwis\r\n08Telefon=456\r\n"
+                              "[Terminy]\r\nAUTOTERMINY=0\r\n");
+    main = std::make_unique<TForm_Main>();
+    EXPECT_EQ(shownItems(), (Items{"-", "1: Dom (321)", "8: Serwis (456)"}));
+    EXPECT_TRUE(main->MI[1]->isEnabled());
+    EXPECT_TRUE(main->MI[8]->isEnabled());
 }
 
 TEST_F(TrayMenu, ACopyButtonsEntryIsInTheMenuAtOnce) {
@@ -64,13 +86,14 @@
     r.pola[nota::Nazwa] = plat::toCp1250(QStringLiteral("Kowalski Jan"));
     dir.write("Kestrova.data", plat::LineList::Join({r.Linia()}));
     main = std::make_unique<TForm_Main>();
-    EXPECT_FALSE(main->N4->isVisible());
+    EXPECT_EQ(shownItems(), Items{});
     main->KontaktyClick();
     ASSERT_NE(Form_Notatniczek, nullptr);
     Form_Notatniczek->Edit_TelKom->setText(QStringLiteral("600"));
+    // Neither the open window nor the typed number adds an item: the click does.
+    EXPECT_EQ(shownItems(), Items{});
     Form_Notatniczek->SB_SzybkieTelKom->click();
-    EXPECT_TRUE(shows(1, QStringLiteral("Kowalski Jan - komórka")));
-    EXPECT_EQ(main->MI[1]->property("Hint").toString(), QStringLiteral("600"));
+    EXPECT_EQ(shownItems(), (Items{"-", "1: Kowalski Jan - komórka (600)"}));
 }
 
 } // namespace
